The end-to-end tests wait for fixed times: 60 milliseconds after each key, a time limit in seconds for a text or an exit code, and 30 seconds during which a finished program's screen stays readable. On a slow or heavily loaded machine these can run out although the program is correct. Let whoever runs the tests stretch all three together through the environment variable TARVEK_TEST_SLOWDOWN, a whole number from 1 to 100. When it is unset or empty, timing stays as it is now. An unusable value should be reported on standard error and otherwise ignored.

The helpers drive a separate program through tmux, so they depend on time in three ways. After sending a key or a text they sleep 60 milliseconds. The two waiting functions compute a deadline from their `seconds` argument and give up once it passes. The shell line that `tmux_start` builds ends with `sleep 30`, which keeps the pane alive so that the last screen can still be read after the program ends.

All three numbers assume a reasonably quick machine. Under a sanitizer, an emulator or a heavily parallel build, the program may need longer to draw a screen or to exit. `tmux_wait_for` then returns false or `tmux_wait_exit` returns -1, and the test fails although nothing is wrong with the program. The person running the tests has no remedy today except changing the numbers in the source.

Raising the constants for everyone is the obvious alternative, and I reject it. A longer pause after each key costs time on every run, because that pause is always spent in full. A longer limit also makes real failures slower to show up. Slowness belongs to the machine and not to the test, so the setting should come from the environment of the run. The file already consults the environment for `TMUX_TMPDIR`, so this fits how it works.

One factor is better than three separate settings. If only the limits grew, a key could still arrive before the program is ready for it. If the limits grew and the closing sleep did not, a slow test could see the exit code and then find the pane gone when it reads the last screen. Scaling all three by the same number keeps their proportions, which is what the tests implicitly rely on.

I make the factor a whole number from 1 to 100. A whole number goes straight into the `sleep` command, where fractions are not portable, and it multiplies `std::chrono::milliseconds` without rounding. Values below 1 would shorten waits, which is not the need here. The upper bound catches typing mistakes: at 100 the pane already stays open for 3000 seconds, and a larger value is hardly ever intended.

Parsing uses `std::strtol` and requires the number to reach the end of the value. With `3x` the conversion stops at the `x`, so the value is refused and not silently read as 3. With `abc` nothing is converted and the end pointer rests on the `a`, so the same check refuses it. Numbers too large for a `long` come back as the largest `long` and fail the upper bound. Leading blanks are accepted, because `strtol` skips them, and that does no harm.

A refused value should not pass unnoticed, since somebody who set it would otherwise believe that the waits are longer. I print one line to standard error with the value and the permitted range, and continue with a factor of 1. Aborting the run would be too harsh for a setting that only affects patience. An unset or empty variable gives 1 without a message. The value is read once into a function-local static, so the message appears at most once in a test process, and the factor cannot change halfway through a test.

Take `TARVEK_TEST_SLOWDOWN=3` as an example. At present the variable has no effect: a call to `tmux_wait_for` with the default limit allows 10 seconds, each key is followed by 60 milliseconds, and the pane sleeps for 30 seconds. With the factor applied, those become 30 seconds, 180 milliseconds and 90 seconds. The list archive test, which passes 20 seconds explicitly, gets 60. With the variable unset, the multiplier is 1 and the deadline, the pause and the text `sleep 30` come out exactly as they are now.

The signatures of the public functions remain unchanged, so callers go on passing limits as they would for an ordinary machine. The comments in the header that say at most `seconds` describe the run without a slowdown. The description at the top of this source file is the right place for the setting, because that is where somebody investigating a time-out begins to read. The comment about the closing sleep also has to mention the factor, since a flat 30 seconds is no longer always true.

The deadline computation is identical in both waiting functions, so I move it into one helper, `deadline_after`, which applies the factor. The pause after typing gets a helper of its own, `pause_after_typing`, because `tmux_keys` and `tmux_text` both need it. This way a wait cannot be scaled in one function and forgotten in its twin. The factor is an `int`, so its product with the `double` limit is exact for the limits in use, such as 10 and 20.

There are costs to accept. A wait that is going to time out takes the full stretched limit, so a run with real failures becomes slower in proportion. Successful waits still end as soon as the text or the code appears, so they lose nothing. The pauses after keys are always paid in full, which is a reason to choose a small factor. Any time limit that the test runner itself imposes is outside these helpers; it probably has to be raised separately for large factors, and that still has to be checked.

The existing end-to-end tests cover the default case, because they run with the variable unset. A useful check of the setting is to run one of them with the value 3 and confirm that a deliberate wait for an absent text with a limit of 1 second lasts at least 3 seconds. The values `0`, `101`, `3x` and the empty string should each keep the ordinary timing, and the first three should print the message. Since the factor is read only once, such checks need a separate process for each value.

@@ -5,6 +5,11 @@
  * until a text or a code appears. tmux_start returns the session that the other calls take, and
  * tmux_kill ends it. The fixtures prepare a program directory, start the binary there, and kill
  * the session before deleting the directory.
+ *
+ * The waits suit an ordinary machine. On a slow or busy one, TARVEK_TEST_SLOWDOWN=3 in the
+ * environment makes them three times longer: the pause after each key or text, the time limits of
+ * the waiting functions, and the time a pane stays open after its program ends. It takes a whole
+ * number from 1 to 100; unset or empty means 1.
  */
 #include "support/tmux.h"
 #include "support/test_env.h"
@@ -47,6 +52,49 @@
 std::string tmux()
 {
     return "tmux -L " + quote(tmux_socket()) + " ";
+}
+
+// The largest TARVEK_TEST_SLOWDOWN taken; anything above it is more likely a typing mistake.
+constexpr int max_slowdown = 100;
+
+// Reads TARVEK_TEST_SLOWDOWN; a value that can't be used is reported and counts as 1.
+int read_slowdown()
+{
+    const char* text = std::getenv("TARVEK_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number must reach the end of the value, so "3x" is refused and not read as 3. A number
+    // too large for a long comes back as the largest long, which the upper bound refuses.
+    if (*end != '\0' || factor < 1 || factor > max_slowdown) {
+        std::fprintf(stderr,
+                     "TARVEK_TEST_SLOWDOWN is \"%s\", not a whole number from 1 to %d; "
+                     "the waits keep their usual length\n",
+                     text, max_slowdown);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// How many times longer than usual this process waits. Read only once, so a bad value is reported
+// once and all waits of a run agree.
+int slowdown()
+{
+    static const int factor = read_slowdown();
+    return factor;
+}
+
+// Gives the program time to take in what was typed before anything else is sent.
+void pause_after_typing()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(60) * slowdown());
+}
+
+// The moment at which a wait of `seconds`, as meant for an ordinary machine, gives up.
+auto deadline_after(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * slowdown());
 }
 
 }  // namespace
@@ -109,10 +157,11 @@
         envs += " " + quote(e);
     // The command is quoted for the inner sh, and the whole line once more for the outer shell, so
     // $? is expanded inside the session. The code is also written when cd fails. The closing sleep
-    // keeps the pane open for 30 seconds, so the last screen can still be read after the program
-    // ends.
+    // keeps the pane open for 30 seconds, times the slowdown, so the last screen can still be read
+    // after the program ends.
     std::string inner = "cd " + quote(dir) + " && env " + envs + " sh -c " + quote(command) +
-                        "; echo $? > " + quote(s.rc_file) + "; sleep 30";
+                        "; echo $? > " + quote(s.rc_file) + "; sleep " +
+                        std::to_string(30 * slowdown());
     run(tmux() + "new-session -d -x 80 -y 25 -s " + quote(s.name) + " " + quote(inner));
     return s;
 }
@@ -121,7 +170,7 @@
 {
     for (const std::string& k : keys) {
         run(tmux() + "send-keys -t " + quote(s.name) + " " + quote(k));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pause_after_typing();
     }
 }
 
@@ -129,7 +178,7 @@
 {
     // With -l, "Enter" is typed as five letters instead of pressing the key.
     run(tmux() + "send-keys -l -t " + quote(s.name) + " " + quote(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    pause_after_typing();
 }
 
 std::vector<std::string> tmux_screen(const tmux_session& s)
@@ -149,7 +198,7 @@
 
 bool tmux_wait_for(const tmux_session& s, const std::string& text, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_after(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Rows are joined by newlines, so a text that runs over two rows is not found.
         if (tmux_screen_text(s).find(text) != std::string::npos)
@@ -161,7 +210,7 @@
 
 int tmux_wait_exit(const tmux_session& s, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_after(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(s.rc_file);
         int code;
